The re-import tests follow changed files in one direction only: a file gets a later version, is imported again and is compared with a fresh import. A user who picked the wrong version will put the earlier one back, and no sequence here covers that. Nor is the overview compared after importing just one changed file of a case while the other stays out of the import. Extend the tests so that each sequence also returns to the earlier version, and so that single-file steps are compared with a fresh import, for both import commands. Existing checks stay.

The tests in this file share one yardstick: after a sequence of imports, the view of the case must equal the view of a new data root that imported the same final files once. Today each sequence stops when the later version is in. The PDF test ends by comparing the view with `fresh` and the stored `file_hash` with the digest of the file. The persons test ends with `EXPECT_EQ(ours, fresh)`, and the relocation test ends with its own comparison and a check on the old folder.

That leaves out an ordinary next step. Someone who replaced a file by mistake puts the old one back and imports again. At that point the program has already met the content once, so any state kept from the first import could mislead it. It could take the content as already known and leave the later rows in place, or it could bring back only some of the rows. The present checks would notice neither fault, because they never go back.

The second gap concerns which files take part in an import. The persons test compares the overview only after both changed files have been imported again. If an import of one file removed persons that only the other file names, importing that other file could put them back before anyone looked. A comparison after each single-file import closes that hole, and it matters most for the batch command, where a batch of one file is a different request from a batch of two.

I extend the existing sequences where they end instead of writing separate restore tests. The state that makes the return interesting is exactly what those sequences build up: the kept modification time, the deleted receipt, the upgraded and relocated case. A separate test would have to repeat that setup. The single-file walk does get a test of its own, because it needs a clean case with two files and no user action in between.

For the PDF I compute `earlier`, the fresh view of `first`, beside the existing `fresh`, and I assert that the two differ. Without that assertion, a fixture change could make both versions look alike and the return would prove nothing. After the check on `file_hash` I write `first` back and set the file's time to the value held in `time`. The returned file therefore has the same modification time as the version it replaces, which keeps the difficulty this test is about.

Concretely, under the present lines the PDF sequence finishes with the view of `second` and the digest of `second` in `raw_files`. Under the new lines it goes on: the file holds `first` again, the view must equal `earlier`, and `file_hash` must equal the digest of `first`. An import that trusted the modification time would keep the text of `second`, so its view would be equal to `fresh` and the new comparison would fail.

The persons test needs more care, because the user has made one person a client and that person stays in the overview when no file names them. The present code checks that entry and then erases it from `ours` before comparing. When the earlier notes come back, they name this person again. The present checks do not establish what the import does to the client mark in that situation, so I do not pin it. I only require that the person is there, and then leave the entry out of both sides.

The fresh view for that return comes from the complaint and the notes, without the receipt. That is deliberate: the user deleted the receipt and nobody imports it again, so its witness must stay away. One of the probes already searches for that witness, and so both the persons and the hit counts would show a receipt that came back. I assert four persons in the fresh view before erasing the touched one, against the two in the existing `fresh`.

The new test takes four steps over two files. The notes get their later version, then the complaint does, then the notes return, and finally the complaint returns. Each step writes one file and imports that file alone. The expected view of a step comes from `fresh_view` on the set of files as it stands after that step, so the table of steps drives both the expectation and the sequence, and the two cannot drift apart.

Two values show what this catches. The starting view holds four persons. After the first step the notes no longer name anyone, so the expected view holds two, both from the complaint, which was not part of that import. An import that cleared too much would show fewer than two persons, and one that cleared too little would still show four. After the last step the files are the same as at the start, so I also require the last expected view to equal the starting one.

In that test the order of work inside the loop matters for reading a failure. A failed comparison in the middle does not stop the walk, because I use `EXPECT_EQ`, so one run can show whether later steps recover. For that reason I add a second `SCOPED_TRACE` with the step number and the file name. The trace with the command name stays around it, so a message identifies both the import command and the step.

The relocated case gets the same return. After the later complaint has been imported from the new place, I write the earlier text there and import it once more. The old folder still holds that very text, so this is the moment at which a lookup by content could go to the wrong place. A second document would show in the view, because a view lists the documents. The existing check that the old folder keeps its content now runs after both imports, which makes it slightly stronger.

I considered comparing with a view saved from the same data root just after the first import, which would save some program runs. I decided against it. A fault in the first import would then be accepted as the expected result, and in the persons test the receipt's deletion makes the two states differ anyway. A fresh import of the final files is the yardstick that the file already uses. The price is time: the new test alone prepares five fresh data roots.

No product code changes, and no existing check is dropped or loosened. The comment at the top describes where sequences end, so it has to mention the return as well. What still has to be confirmed is that the program passes the new comparisons. I expect it to, since going back is the same kind of replacement as going forward, and both import commands are already held to the fresh view in that direction.

@@ -1,7 +1,8 @@
 // Sequences of re-imports as a user meets them, each ending where a fresh
 // import of the same final files ends: the documents, what search finds,
 // the timeline and the persons of the overview (persons the user touched
-// aside).
+// aside). Each sequence also puts the earlier version of its changed files
+// back, which ends where a fresh import of that version ends.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -130,6 +131,8 @@
   const Json fresh = fresh_view({{"协议.pdf", second}}, probes);
   ASSERT_EQ(fresh["search"]["Carol"], 1) << fresh.dump();
   ASSERT_TRUE(fresh["persons"].contains("Carol Wright")) << fresh.dump();
+  const Json earlier = fresh_view({{"协议.pdf", first}}, probes);
+  ASSERT_NE(earlier, fresh) << "the two versions must look different";
   for (const auto& command : kCommands) {
     SCOPED_TRACE(command.name);
     importtest::EngineRoot e;
@@ -143,6 +146,13 @@
     import(e.root(), command, {file});
     EXPECT_EQ(view(e.root(), probes), fresh);
     EXPECT_EQ(e.text("SELECT file_hash FROM raw_files"), db::sha256_file_hex(file).value_or("?"));
+
+    // The earlier version comes back, again with the same size and time.
+    write_file(file, first);
+    fs::last_write_time(file, time);
+    import(e.root(), command, {file});
+    EXPECT_EQ(view(e.root(), probes), earlier) << "after the earlier version was put back";
+    EXPECT_EQ(e.text("SELECT file_hash FROM raw_files"), db::sha256_text_hex(first));
   }
 }
 
@@ -159,6 +169,11 @@
   const std::vector<std::string> probes = {"李四", "钱七", "赵九", "王五"};
   const Json fresh = fresh_view({{"起诉状.txt", kComplaintLater}, {"证据.txt", kNotesLater}}, probes);
   ASSERT_EQ(fresh["persons"].size(), 2u) << fresh.dump();
+  // The earlier versions without the receipt, and without the person the user
+  // touches below.
+  Json earlier = fresh_view({{"起诉状.txt", kComplaint}, {"证据.txt", kNotes}}, probes);
+  ASSERT_EQ(earlier["persons"].size(), 4u) << earlier.dump();
+  earlier["persons"].erase("孙八");
   for (const auto& command : kCommands) {
     SCOPED_TRACE(command.name);
     importtest::EngineRoot e;
@@ -183,6 +198,54 @@
     EXPECT_EQ(ours["persons"]["孙八"], Json::parse(R"(["witness", true, false])")) << ours.dump();
     ours["persons"].erase("孙八");
     EXPECT_EQ(ours, fresh);
+
+    // The earlier versions come back with the persons they name; the deleted
+    // receipt and its witness do not.
+    write_file(complaint, kComplaint);
+    write_file(notes, kNotes);
+    import(e.root(), command, {complaint, notes});
+    Json restored = view(e.root(), probes);
+    EXPECT_TRUE(restored["persons"].contains("孙八")) << restored.dump();
+    restored["persons"].erase("孙八");
+    EXPECT_EQ(restored, earlier) << "after the earlier versions were put back";
+  }
+}
+
+// One file at a time gets its later version, and then its earlier one again.
+// The other file takes no part in that import, so what it names must stay.
+TEST(ReimportRows, OneFileChangedAndPutBackLeavesTheOtherAlone) {
+  const std::vector<std::string> probes = {"李四", "王五", "钱七", "孙八"};
+  const std::vector<std::pair<std::string, std::string>> steps = {
+      {"证据.txt", kNotesLater},
+      {"起诉状.txt", kComplaintLater},
+      {"证据.txt", kNotes},
+      {"起诉状.txt", kComplaint},
+  };
+  Files files = {{"起诉状.txt", kComplaint}, {"证据.txt", kNotes}};
+  const Json start = fresh_view(files, probes);
+  ASSERT_EQ(start["persons"].size(), 4u) << start.dump();
+  std::vector<Json> expected;  // the fresh view after each step
+  for (const auto& [name, content] : steps) {
+    files[name] = content;
+    expected.push_back(fresh_view(files, probes));
+  }
+  ASSERT_EQ(expected.front()["persons"].size(), 2u) << expected.front().dump();
+  ASSERT_EQ(expected.back(), start) << "the last step ends at the first files";
+  for (const auto& command : kCommands) {
+    SCOPED_TRACE(command.name);
+    importtest::EngineRoot e;
+    testsupport::TempDir project;
+    const fs::path complaint = project.write("起诉状.txt", kComplaint), notes = project.write("证据.txt", kNotes);
+    import(e.root(), command, {complaint, notes}, setup(e, project.path()));
+    EXPECT_EQ(view(e.root(), probes), start);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      const auto& [name, content] = steps[i];
+      SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + name);
+      const fs::path file = project / name;
+      write_file(file, content);
+      import(e.root(), command, {file});
+      EXPECT_EQ(view(e.root(), probes), expected[i]);
+    }
   }
 }
 
@@ -193,6 +256,8 @@
   const std::vector<std::string> probes = {"2023年8月9日", "2024年1月1日"};
   const Json fresh = fresh_view({{"起诉状.txt", kComplaintLater}}, probes);
   ASSERT_EQ(fresh["timeline"].size(), 1u) << fresh.dump();
+  const Json earlier = fresh_view({{"起诉状.txt", kComplaint}}, probes);
+  ASSERT_NE(earlier, fresh) << "the two versions must look different";
   for (const auto& command : kCommands) {
     SCOPED_TRACE(command.name);
     importtest::EngineRoot e;
@@ -220,6 +285,12 @@
     write_file(relocated, kComplaintLater);
     import(e.root(), command, {relocated});
     EXPECT_EQ(view(e.root(), probes), fresh);
+
+    // The earlier version comes back in the new place, while the old folder
+    // still holds the same text.
+    write_file(relocated, kComplaint);
+    import(e.root(), command, {relocated});
+    EXPECT_EQ(view(e.root(), probes), earlier) << "after the earlier version was put back";
     EXPECT_EQ(testsupport::read_file(file), kComplaint) << "the old folder stays as it was";
   }
 }
